When a command line combines options that contradict each other, ferrow-find tells only the first contradiction it finds. A user with both the size bounds and the depth bounds the wrong way round has to fix one, run again, and only then learns of the other. Please tell all the contradictions between options in a single refusal.

The refusal for creation time bounds is also misleading: it offers --changed-within and --changed-before as alternatives, although those set the modification time bounds. It should name only --created-after and --created-before. The wording of each other contradiction should stay as it is.

checkCombination runs its checks in a fixed order: modification time bounds, creation time bounds, sizes, depths, and finally -x or -X together with an output form. Each of the first four returns as soon as it has called state.fail, so the later checks never run after a contradiction. The user therefore learns one fact per run, even though every word has been read by then and all the contradictions could be known.

Removing the early returns would not be enough. ParseState::fail stores a message only while outcome.error is empty, so a second call has no effect, and the first message would still be the only one told. That rule suits the parsing of words, where reading stops at the first refused word, and it lives in a header that the option handlers also use, so I leave it alone. Instead, I gather the texts in a local string inside checkCombination and call state.fail once at the end, if the string is not empty. A small helper, addContradiction, puts "; " between two messages. I prefer that to a line break because main probably prints the error as one line, and a text without line breaks fits there whatever is put in front of it.

The second problem is in checkBounds. It receives only the plain option name and adds " (or --changed-within)" and " (or --changed-before)" itself, for both pairs of bounds. For modification times that is helpful, because those two options are another way to set the same bounds. For creation times it is wrong: a user who follows the hint would be changing the modification time test. The cause is that the helper decides something only its caller knows. I let the caller pass the complete names as the message should show them, so the modification call includes the alternatives and the creation call does not. A flag to switch the suffix on would also work, but it would keep the knowledge in the wrong place.

Take --min-size 2k --max-size 1k --min-depth 3 --max-depth 1. Today the error is "--min-size is larger than --max-size, so no file could match", and the depth check is never reached. With the new code the error is that same text, then "; ", then "--min-depth is larger than --max-depth, so no entry could match". For --created-after 2024-02-01 --created-before 2024-01-01, today's error begins "--created-after (or --changed-within) must be earlier than --created-before (or --changed-before)". The new one is "--created-after must be earlier than --created-before, or no file could match".

The conditions themselves do not change. Equal time bounds are still refused, because both are exclusive and the comparison is after < before, while equal sizes or equal depths still pass. An empty time text still means that the bound is not set and skips the comparison. The order of the checks stays too, so the message that is told alone today comes first in the joined text. When there is exactly one contradiction, the helper adds no separator, and the wording is identical to today's in every case but the creation one. A valid combination leaves the string empty, so state.fail is not called.

The signature of parseCommandLine and the meaning of ParseOutcome::error stay as they are, so main needs no change. A caller that only tests whether error is empty gets the same answer as before, since the set of refused command lines is the same. A test that compares the whole creation message would have to follow the new wording, so that still has to be checked. Since the file now builds up a std::string of its own, I also include <string> directly.

The tests should pin down the joined text for two contradictions, including their order and the separator. One case should combine a bounds contradiction with -x and -l, because that check comes last and is the easiest to lose. Another should confirm that the creation message mentions neither --changed-within nor --changed-before, while the modification message still mentions both. A single contradiction should be compared in full, to show that no stray separator appears.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "cli/option_table.h"
 #include "common/cli/option_words.h"
@@ -16,12 +17,21 @@
 using namespace ferrow_tools;
 namespace {
 
+// Gathers the contradictions between options into one text, in the order the
+// checks find them, so that a single refusal tells them all.
+void addContradiction(std::string& contradictions, const std::string& message) {
+    if (!contradictions.empty()) contradictions += "; ";
+    contradictions += message;
+}
+
 // Both bounds exclusive: "after" must lie before "before" or no time fits.
-bool checkBounds(ParseState& state, const char* afterName, const std::string& after, const char* beforeName,
+// The names are shown as given, so they include any other option that sets
+// the same bound.
+void checkBounds(std::string& contradictions, const char* afterNames, const std::string& after, const char* beforeNames,
                  const std::string& before) {
-    if (after.empty() || before.empty() || after < before) return true;
-    return state.fail(std::string(afterName) + " (or --changed-within) must be earlier than " + beforeName +
-                      " (or --changed-before), or no file could match");
+    if (after.empty() || before.empty() || after < before) return;
+    addContradiction(contradictions, std::string(afterNames) + " must be earlier than " + beforeNames +
+                                         ", or no file could match");
 }
 
 // Cross-option checks once every word has been read.
@@ -31,19 +41,18 @@
     if (options.emptyOnly &&
         (options.kinds & (entryKindBit(EntryKind::regularFile) | entryKindBit(EntryKind::directory))) == 0)
         options.kinds |= entryKindBit(EntryKind::regularFile) | entryKindBit(EntryKind::directory);
-    if (!checkBounds(state, "--modified-after", options.modifiedAfter, "--modified-before", options.modifiedBefore))
-        return;
-    if (!checkBounds(state, "--created-after", options.createdAfter, "--created-before", options.createdBefore)) return;
-    if (options.minSize && options.maxSize && *options.minSize > *options.maxSize) {
-        state.fail("--min-size is larger than --max-size, so no file could match");
-        return;
-    }
-    if (options.maxDepth && options.minDepth > *options.maxDepth) {
-        state.fail("--min-depth is larger than --max-depth, so no entry could match");
-        return;
-    }
+    std::string contradictions;
+    checkBounds(contradictions, "--modified-after (or --changed-within)", options.modifiedAfter,
+                "--modified-before (or --changed-before)", options.modifiedBefore);
+    checkBounds(contradictions, "--created-after", options.createdAfter, "--created-before", options.createdBefore);
+    if (options.minSize && options.maxSize && *options.minSize > *options.maxSize)
+        addContradiction(contradictions, "--min-size is larger than --max-size, so no file could match");
+    if (options.maxDepth && options.minDepth > *options.maxDepth)
+        addContradiction(contradictions, "--min-depth is larger than --max-depth, so no entry could match");
     if (options.commandMode != CommandMode::none && state.outputFormChosen)
-        state.fail("-x and -X run a command instead of printing: -l, -0, --json, -c and --format do not apply");
+        addContradiction(contradictions,
+                         "-x and -X run a command instead of printing: -l, -0, --json, -c and --format do not apply");
+    if (!contradictions.empty()) state.fail(contradictions);
 }
 
 }  // namespace
